The formatting tests would pass while an editor garbled the document. They take the new text of each edit but ignore the columns it is meant to replace. The built-in sources are compared only through the scenario read, so altered text that the scenario does not hold could slip by. Please make the tests apply edits where their ranges say, and check that formatting the built-in sources changes nothing but blanks around commas and at line edges. Also cover LF line ends, a last line without one, formatting twice, and a line holding a character outside the code page.

The helper `formatted` stands in for the editor, but it reads only part of each edit. It takes `range.start.line` and assigns `newText` to that whole line. The start column and the entire end position are never looked at, so every expectation built on this helper rests on the assumption that the range covers exactly the line's content.

A concrete input shows the cost. The line `velocita, 0,60` is 14 bytes long, so a correct edit runs from character 0 to character 14. If the range ended at 13 instead, the present helper would still produce `velocita,    0,  60` and the test would pass, while a real editor would keep the final `0` and show `velocita,    0,  600`. With the range honoured, the helper produces that same wrong line and the comparison fails. With a correct range, the result is the expected line, as it is today.

I could merely assert that the start column is 0 and that the end equals the line's length. That would fix one shape of edit, whereas what matters is what the editor ends up with. `EditorText::byte_column` already converts a protocol position in UTF-16 units into a byte column, so I can replace exactly the addressed bytes. I do require both ends of a range to lie on the same line, because the helper keeps the lines apart and copies the line ends back from the input bytes. It still relies on at most one edit per line, which the header's description of the formatter makes reasonable.

The built-in test has a different blind spot. It compares `scenario` before and after and expects no diagnostics, but a reading need not keep every byte of a source. An altered remark, for example, probably would not show in the scenario at all. I therefore want a comparison of the texts themselves that ignores only what formatting may change. Stripping blanks beside commas and at both edges of a line gives that: `-- note,  here` becomes `-- note,here`, and any changed letter, lost comma or altered line end still makes the two sides differ. Blanks inside a field, such as those in `10   55  30`, are kept.

Blanks at line edges have to be ignored as well as those beside commas. The clock case already expects `30 ` at the end of a line to become `30`, so a stricter comparison would contradict behaviour that the tests accept. I treat a tab as a blank too, on both sides of the comparison, so that the check does not depend on how the formatter handles one.

Formatting twice deserves a check because people format on every save. Alignment should depend on the fields and not on the blanks already there, so formatting an expected text must give it back. For the first `velocita` case, a second pass over `velocita,    0,  60` and `velocita, 1300, 140` must change neither. I apply this to every table case and to both built-in sources. I compare the resulting texts and not the number of edits, since an edit that rewrites a line with its own content would do no harm.

The table cases all use CR LF, so a text that mixes LF and CR LF and stops without a final line end tests the promise about line ends properly. The expected columns are the same as in the existing `velocita` case, and only the separators differ.

The last gap is a character that Windows-1252 lacks. `from_utf8` turns it into `?` for the reader, so an edit on that line would write the `?` into the author's document. `formatting.h` says such lines are left alone. The test puts U+2603 on line 3, confirms that the replacement is recorded there, and requires that some edit exists but none starts on line 3. The edit must come from `velocita,0,60`, which lacks blanks after its commas. I do not pin down its exact columns, because whether the skipped line counts towards the widths is not stated.

@@ -15,14 +15,37 @@
 namespace scenario::lsp {
 namespace {
 
-// The text with the edits applied; each replaces one line's content.
+Position position_of(const nlohmann::json& place) {
+  return {place["line"].get<int>(), place["character"].get<int>()};
+}
+
+// The text without what formatting may change: the blanks next to commas and
+// at either end of a line.
+std::string without_comma_blanks(const std::string& bytes) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const auto separates = [](char c) { return c == ',' || c == '\r' || c == '\n'; };
+  std::string kept;
+  for (const char c : bytes) {
+    if (blank(c) && (kept.empty() || separates(kept.back()))) continue;
+    while (separates(c) && !kept.empty() && blank(kept.back())) kept.pop_back();
+    kept += c;
+  }
+  return kept;
+}
+
+// The text with the edits applied where their ranges say, as an editor does;
+// a line has one edit at most, and no edit leaves its line.
 std::string formatted(const std::string& bytes, SourceFile source) {
   const EditorText text = EditorText::from_bytes(bytes);
   std::vector<std::string> lines;
   for (int i = 0; i < text.line_count(); ++i) lines.emplace_back(text.line(i));
   for (const nlohmann::json& edit : formatting_edits(text, source)) {
-    const int line = edit["range"]["start"]["line"];
-    lines[static_cast<size_t>(line)] = *utf8_to_windows1252(edit["newText"].get<std::string>());
+    const Position start = position_of(edit["range"]["start"]);
+    const Position end = position_of(edit["range"]["end"]);
+    EXPECT_EQ(end.line, start.line);
+    const size_t first = text.byte_column(start);
+    lines[static_cast<size_t>(start.line)].replace(first, text.byte_column(end) - first,
+                                                   *utf8_to_windows1252(edit["newText"].get<std::string>()));
   }
   std::string result;
   for (int i = 0; i < text.line_count(); ++i) {
@@ -46,8 +69,24 @@
       {"[generale]\r\n[x]\r\nstazione, 0, \"A, B\"\r\n", "[generale]\r\n[x]\r\nstazione, 0, \"A, B\"\r\n"},
       // Lines that start no record, and empty fields, stay.
       {"[generale]\r\n-- note,  here\r\nsabbia,,\r\n", "[generale]\r\n-- note,  here\r\nsabbia,,\r\n"},
+      // Line ends of either kind stay, and the last line may have none.
+      {"[generale]\n[vel_limite]\r\nvelocita, 0,60\nvelocita,   1300,    140",
+       "[generale]\n[vel_limite]\r\nvelocita,    0,  60\nvelocita, 1300, 140"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatted(c.text, SourceFile::kTrain), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatted(c.text, SourceFile::kTrain), c.expected) << c.text;
+    EXPECT_EQ(formatted(c.expected, SourceFile::kTrain), c.expected) << "formatted twice: " << c.text;
+  }
+}
+
+TEST(Formatting, LeavesALineWithACharacterTheCodePageLacks) {
+  // U+2603 reaches the reader as '?', which an edit of its line would write back.
+  const EditorText text = EditorText::from_utf8(
+      "[generale]\r\n[vel_limite]\r\nvelocita,0,60\r\nvelocita,1300,140,\xE2\x98\x83\r\n");
+  ASSERT_TRUE(text.line_has_replacement(3));
+  const nlohmann::json edits = formatting_edits(text, SourceFile::kTrain);
+  EXPECT_FALSE(edits.empty());
+  for (const nlohmann::json& edit : edits) EXPECT_NE(position_of(edit["range"]["start"]).line, 3);
 }
 
 TEST(Formatting, TheBuiltInScenarioReadsTheSameFormatted) {
@@ -56,6 +95,10 @@
   const std::string line_formatted = formatted(line, SourceFile::kLine);
   const std::string train_formatted = formatted(train, SourceFile::kTrain);
   ASSERT_NE(train_formatted, train);
+  EXPECT_EQ(without_comma_blanks(line_formatted), without_comma_blanks(line));
+  EXPECT_EQ(without_comma_blanks(train_formatted), without_comma_blanks(train));
+  EXPECT_EQ(formatted(line_formatted, SourceFile::kLine), line_formatted);
+  EXPECT_EQ(formatted(train_formatted, SourceFile::kTrain), train_formatted);
   ReadOptions options = read_options(std::string(kBuiltInScenario), std::string(kBuiltInTrain), 1);
   const ReadResult before = read_sources(line, train, options);
   const ReadResult after = read_sources(line_formatted, train_formatted, options);
